The cache tests check only two things that can happen to a file after its thumbnail is kept: a rename, and a rewrite that puts the modification time back. Reading through a symbolic link, growth by a byte and a changed modification time alone are untested. So is a file rewritten between its lookup and the storing of its result, where a stale picture could be kept for good. Please cover these cases, along with the rule that transient results are not kept and what a file's stamp says. The existing expectations must stay, and the program itself must not change.

The present fileChanges test has a single boolean column, renamed. When it is true, the test renames the file and expects one hit. When it is false, the test flips a byte in the middle, puts the access and modification times back and expects no hit. Both rows are useful, but a boolean leaves no room for a third kind of change.

The cache header promises more than these two rows check. An entry is found by device, inode, size and modification time, together with the box size and the version of the preparing code. The change time is compared as well, and when it differs, samples of the file's bytes decide. The rename and rewrite rows both exercise the change time, because both leave device, inode, size and modification time alone. Neither shows that a different size or a different modification time leads to a miss.

The second gap is in timing. Today the test finishes one series before it touches the file, and it starts the next one afterwards. In real use a worker looks the file up, spends time decoding it and then stores the result, and another program can write to the file in between. The store function is documented to refuse a result when the file changed since its stamp was taken, and the present file-change test never creates that situation.

That omission matters because of how such a bug would show itself. Suppose a result decoded from the old bytes were stored under the values of the new file. Every later lookup would then match, and the wrong thumbnail would come back on each start until the entry was evicted. A missed hit only costs a decode, whereas a wrong hit shows the wrong picture.

I could provoke the race through the loader, which has a gate that holds prepared pictures for tests. I decide against it, because I would have to check whether the worker stores its result before or after it waits at the gate, and the test would then depend on that order. The Connection class already offers find and store as separate steps. Calling find, preparing the picture, rewriting the file and calling store on one thread gives exactly the interleaving I want, with no timing luck involved.

The rewriting code currently sits inside fileChanges, and the new race test needs the same operation. I therefore move the file manipulation into one helper in the anonymous namespace, changeFile, which takes the kind of change by name. It takes the path by reference, because a rename or a link gives the file another name to be read by. It also stays a void function, since QVERIFY and QCOMPARE return without a value when they fail.

The rewrite itself stays as it is: the byte at half the file's size is combined with 0x55, so a byte of 0x41 becomes 0x14, and both saved times are restored. The 10 ms wait before the change also stays, because the change time has to differ visibly. Growth is simpler: the file is resized to one byte more, so 20,000 bytes become 20,001, and the times are restored. A touch leaves the content alone and moves the modification time back by 60 seconds, for example from 1689156900 to 1689156840.

With the helper in place, the data function of fileChanges becomes a table of expected hits, and the row's tag names the change. Under the present lines the only possible inputs are true, which expects 1, and false, which expects 0. Under the new lines "renamed" and "linked" expect 1, while "rewritten", "grown" and "touched" expect 0. The two old expectations carry over unchanged, including the new name given to the renamed file.

The touched row deserves a remark, because its picture has not changed at all and a hit would show the right pixels. The header nevertheless names the modification time as part of what an entry is found by, so a miss is the documented outcome. The linked row is the opposite case: the path is new, but the stamp is that of the file the link leads to, so the existing entry must serve it.

I also want fileChanges to load the file once more at the end and expect one hit. After a miss, the fresh result should be kept for the file as it now is. This is most interesting for the rewritten row, where the old entry and the new one agree in device, inode, size and modification time. If the stale entry blocked the new one, the file would be decoded again on every start, and today's test would not notice.

The race test needs a guard against passing for the wrong reason. Any fault switches the cache off for the session, and a cache that is off also finds nothing, so a bare "no result" could hide a broken database. For that reason the test checks that the cache is still usable after the second lookup. It also has an unchanged row, where the result must be found and must draw the same pixels as the prepared picture, which shows that the sequence of calls can succeed at all.

For the rewritten row, the second lookup is a real test and not a formality. The file still has the size and the modification time it was first looked up with, so those values would lead straight to a wrongly stored entry. A growth or a touch at this point would prove less, because the second lookup would search with other values and miss in any case. The third row marks the result transient, which by its definition tells about the moment and not about the file, and it expects that nothing is kept.

Since both tests rest on stamps, I add a small direct check of stampOf. Through a link it must equal the stamp of the file itself. After a rewrite the change time must differ, and once I set that field back to its old value the whole stamp must equal the first one, which proves that size, inode, device and modification time really were preserved. If the helper ever stopped restoring the times, this test would say so directly. A link whose target is gone and a folder must give no stamp.

The risks are small. Only test code changes, and the extra rows cost a few short loads and waits of 10 ms. The temporary folder must support symbolic links and change times finer than that wait, and the present rename and rewrite rows already rely on the latter. The comment at the top of the file should mention the new guarantee, because it summarises what these tests hold the cache to.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The thumbnail cache as the loader's workers use it: every hit is the fresh result, a changed
-// file is never served, any fault leaves the thumbnails as without the cache, the size is bounded.
+// file is never served, nor a result kept that was prepared before the change, any fault leaves
+// the thumbnails as without the cache, the size is bounded.
 
 using thumbs::ThumbnailCache;
 
@@ -89,6 +90,34 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Does to a file what another program might, and makes `path` the name to read it by afterwards.
+// Its modification time stays, unless it is "touched".
+void changeFile(QString& path, const QByteArray& change)
+{
+    struct stat before = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QTest::qWait(10); // so that times differ
+    if (change == "renamed" || change == "linked") {
+        const QString other = QFileInfo(path).dir().filePath(QStringLiteral("0001 a.jpg"));
+        QVERIFY(change == "renamed" ? QFile::rename(path, other) : QFile::link(path, other));
+        path = other;
+        return;
+    }
+    if (change == "touched") {
+        before.st_mtim.tv_sec -= 60;
+    } else if (change == "grown") {
+        QVERIFY(QFile::resize(path, before.st_size + 1));
+    } else { // "rewritten": one byte, the size stays
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        file.seek(file.size() / 2);
+        const char c = file.peek(1)[0];
+        file.write(QByteArray(1, char(c ^ 0x55)));
+        file.close();
+    }
+    setTimes(path, {before.st_atim, before.st_mtim});
+}
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -99,6 +128,27 @@
     {
         m_cacheHome = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome->path()));
+    }
+
+    // A stamp is the same through a link, and only its change time gives away a rewrite whose
+    // modification time was put back; what is not a regular file has none.
+    void stampFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString target = save(dir, QStringLiteral("a.jpg"), pattern(40, 30), "JPG");
+        QString path = target;
+        const std::optional<thumbs::FileStamp> before = thumbs::stampOf(platform::encodeName(target));
+        QVERIFY(before.has_value());
+        changeFile(path, "linked");
+        QVERIFY(thumbs::stampOf(platform::encodeName(path)) == before);
+        changeFile(path, "rewritten");
+        std::optional<thumbs::FileStamp> after = thumbs::stampOf(platform::encodeName(path));
+        QVERIFY(after && after->ctimeNs != before->ctimeNs);
+        after->ctimeNs = before->ctimeNs;
+        QVERIFY(after == before); // all else is as it was
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!thumbs::stampOf(platform::encodeName(path))); // the link leads nowhere
+        QVERIFY(!thumbs::stampOf(platform::encodeName(dir.path())));
     }
 
     void hitIsTheFreshResult_data()
@@ -138,33 +188,22 @@
     // An entry stands for a file's content, whatever its name.
     void fileChanges_data()
     {
-        QTest::addColumn<bool>("renamed"); // else rewritten, same size, modification time put back
-        QTest::newRow("renamed: a hit") << true;
-        QTest::newRow("rewritten: a miss") << false;
+        QTest::addColumn<int>("hits"); // after the change the row is named for (changeFile)
+        QTest::newRow("renamed") << 1;
+        QTest::newRow("linked") << 1;
+        QTest::newRow("rewritten") << 0;
+        QTest::newRow("grown") << 0;
+        QTest::newRow("touched") << 0;
     }
     void fileChanges()
     {
-        QFETCH(bool, renamed);
+        QFETCH(int, hits);
         QTemporaryDir dir;
-        const QString path = save(dir, QStringLiteral("a.jpg"), pattern(200, 150), "JPG");
-        QString now = path;
+        QString path = save(dir, QStringLiteral("a.jpg"), pattern(200, 150), "JPG");
         QCOMPARE(load({path}), 0);
-        struct stat before = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QTest::qWait(10); // so that times differ
-        QFile file(path);
-        if (renamed) {
-            now = dir.filePath(QStringLiteral("0001 a.jpg"));
-            QVERIFY(QFile::rename(path, now));
-        } else {
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(file.size() / 2);
-            const char c = file.peek(1)[0];
-            file.write(QByteArray(1, char(c ^ 0x55)));
-            file.close();
-            setTimes(path, {before.st_atim, before.st_mtim});
-        }
-        QCOMPARE(load({now}), renamed ? 1 : 0);
+        changeFile(path, QTest::currentDataTag());
+        QCOMPARE(load({path}), hits);
+        QCOMPARE(load({path}), 1); // the file as it is now is kept in turn
     }
 
     // Whatever is wrong with the cache, the pictures come as without it; the next start begins a
@@ -257,6 +296,39 @@
         QVERIFY(load(series[1], box, kLimit) < 12);
     }
 
+    // A result is kept for the file as it was looked up: not when the file was rewritten while
+    // the result was prepared, and not when the result tells only of the moment.
+    void storeNeedsTheFileAsLookedUp_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unchanged") << true;
+        QTest::newRow("rewritten") << false;
+        QTest::newRow("transient") << false;
+    }
+    void storeNeedsTheFileAsLookedUp()
+    {
+        QFETCH(bool, kept);
+        const QByteArray meanwhile = QTest::currentDataTag();
+        QTemporaryDir dir;
+        QString path = save(dir, QStringLiteral("a.jpg"), pattern(200, 150), "JPG");
+        const QByteArray native = platform::encodeName(path);
+        const auto cache = std::make_shared<ThumbnailCache>(ThumbnailCache::userFileName(), 1 << 24);
+        ThumbnailCache::Connection worker(cache);
+        std::optional<thumbs::FileStamp> stamp;
+        QVERIFY(!worker.find(native, 100, 100, stamp));
+        QVERIFY(stamp.has_value());
+        thumbs::Prepared prepared = prepareFile(path);
+        prepared.transient = meanwhile == "transient";
+        if (meanwhile == "rewritten")
+            changeFile(path, meanwhile);
+        worker.store(native, *stamp, prepared);
+        const std::optional<thumbs::Prepared> found = worker.find(native, 100, 100, stamp);
+        QVERIFY(cache->usable()); // after a fault nothing would be found either
+        QCOMPARE(found.has_value(), kept);
+        if (found)
+            COMPARE_IMAGES(drawn(*found), drawn(prepared));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_cacheHome;
 };
